When a run with several files fails partway, the error gives only the cause. It does not say which files are already in the flash, which one was interrupted and which were never begun, so the user cannot tell what state the board is in.

For runs of two or more files, the final error should end with a short account. It should give the count of verified files, then one line per file with its address, path and how far it got, including the bytes known to be written where an interrupted write can resume. Single-file runs, and runs that fail before any file is begun, should keep their present error text.

The run ends in the `catch` of `writeFlash`, which rethrows the error as `FatalError(loader.problems().annotate(error.message()))`. That text can say what went wrong and where the trouble began, but it contains nothing about the images. With a bootloader, a partition table and an application in one run, a failure on the second image leaves one new file, one doubtful file and one old file in the flash. The error does not describe that mix.

The cause is where the knowledge lives. `writeImage` knows whether the write went through, because it keeps `writeDone`, `written` and `from` as locals. Those locals disappear when the exception leaves the function. `writeInSession` only loops over the images, so by the time the error reaches `writeFlash` nobody can say which image the loop was on.

I therefore want the progress to live longer than the exception. The simplest holder is one record per image, created in `writeFlash` before the `try` and passed down by reference. I call it `ImageJob`. It holds the `PreparedImage` together with its stage, the bytes kept so far and the `ChangedWrite` result. The stages are `NotStarted`, `Writing`, `Written` and `Verified`.

One alternative is to catch the error in `writeImage` and prefix it with the file name. That names the interrupted file, but it says nothing about the files before and after it. It would also have to wrap the exception one level earlier, where its type may still matter to somebody. Appending the account in `writeFlash` avoids that question, because every `FatalError` is already turned into a plain `FatalError` there.

Another alternative is a second vector of progress records that runs parallel to the images. That would need matching indices and a copy of each path and address. Wrapping the image in the job keeps one vector and one loop, and the account reads the path, address and size from the image itself.

The stage also replaces `writeDone`. Today that flag keeps a finished write from being repeated when the work runs again and only the MD5 check still has to succeed. The new `advanceImage` checks `job.stage != Stage::Written` for the same purpose, so a second attempt after a failed check goes straight to verification. The "Wrote %1 bytes" line is still printed once per image, with the same text and the same timing from `started`.

`from` becomes `job.keptBytes`. `writeOnce` still passes it to `uploadCompressed` and still sets it from `stalled.resumeOffset`, so a resumed upload starts where it did before. The difference is that the value survives the failure and can be reported. It applies only when `noSkip` is set. On the other path `writeChangedRegions` decides what to send, and `keptBytes` stays 0.

The stream started early must serve the first attempt only. At present `ahead` is moved out of a captured variable, so later attempts get a null pointer. In the new `writeOnce` I move `job.prepared.stream` into a local named `ahead`, which empties the job's pointer in the same way. The two upload calls still receive `std::move(ahead)`.

I have to be careful about what each stage claims. `Writing` is set before `writeOnce` runs, and `writeOnce` may fail before any data block goes out. The text for that stage is therefore "not finished, the flash may hold a part of it". When `keptBytes` is above 0 I can be more definite and say "at least" so many bytes, because data past the resume point may have reached the flash too. `Written` reads "written, but not verified", which holds both for a mismatch and for a check that never got a usable answer.

A verified image needs two wordings. If `writtenBytes` is 0, the flash already held the whole image and the run sent nothing for it, so "written and verified" would be wrong. The account says "already in the flash" in that case. Both wordings count towards the verified total in the heading.

Take three files at 0x0, 0x8000 and 0x10000, named boot.bin, parts.bin and app.bin, where the MD5 check of parts.bin fails for good. Today the user gets the annotated error and nothing more. With the new lines the same text is followed by "Files in the flash and verified: 1 of 3". Below it come boot.bin as "written and verified", parts.bin as "written, but not verified" and app.bin as "not started", each after its address.

As a second case, take the same files with `noSkip` set, and let the write of app.bin stall for the last time with a `resumeOffset` of 327680 in an image of 1048576 bytes. At present that offset is stored in `from` and lost with the stack frame. The new heading says 2 of 3, and the line for app.bin reads "not finished, at least 327680 of 1048576 bytes are in the flash". If the resume offset were 0, the line would use the "may hold a part of it" wording.

The account is empty in two situations. With one image, the error already concerns the only file there is, so its text should not grow. When every job is still `NotStarted`, for example because the chip never connected, a list of untouched files would only bury the cause. If the failure comes after the last image, during the final reset, the account does appear and shows every file as in the flash, which is useful to know at that point.

The account goes after `annotate`, not before it. `annotate` leaves out the first problem when the message already contains it, and I do not want a file path to influence that test. It also keeps the cause at the top and the state of the flash at the end. Paths are inserted with the `arg` overload that takes all three strings at once, so a path that contains something like "%1" is not expanded by a later substitution.

A test should make a run of three images fail on the second one and compare the end of the error with the expected heading and the three lines. It should cover a final stall under `noSkip` with a resume offset above 0, and an image that needed no writing followed by one that fails. Two further cases should check that a one-image failure and a failed connect add no account. A line failure during the MD5 check that later recovers should still print "Wrote" only once for that image.

@@ -9,6 +9,7 @@
 #include "line_rate.h"
 #include "stub_loader.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
@@ -36,6 +37,23 @@
 {
     return {after.bytesWritten - before.bytesWritten, after.bytesRead - before.bytesRead, after.commands - before.commands};
 }
+
+// One image of the run and how far it got. A run that fails leaves new images
+// next to old ones in the flash; the stages tell which is which.
+struct ImageJob {
+    enum class Stage {
+        NotStarted, // nothing of it was sent
+        Writing,    // the flash may hold a part of it
+        Written,    // the write went through, the MD5 is not confirmed
+        Verified,   // the chip's digests are the image's
+    };
+    PreparedImage prepared;
+    Stage stage = Stage::NotStarted;
+    // Without the region digests: written for good from the image's start on,
+    // where the next attempt goes on.
+    std::uint32_t keptBytes = 0;
+    ChangedWrite written; // known from Stage::Written on
+};
 
 // One connection to the chip and what is set up on it. When the line fails
 // at a rate it steps down; when the chip cannot be reached to be told, a
@@ -220,53 +238,64 @@
 
 // Writes what the flash does not hold yet. Without the region digests, a
 // write cut short at one rate goes on from where it was written for good.
-// `ahead`, the image's stream started early, serves the first attempt.
-ChangedWrite writeOnce(Session& session, const FlashImage& image, std::uint32_t& from, std::shared_ptr<DeflateStream> ahead)
-{
+// The image's stream started early serves the first attempt; a later one
+// finds it taken and makes its own.
+ChangedWrite writeOnce(Session& session, ImageJob& job)
+{
+    const FlashImage& image = job.prepared.image;
+    std::shared_ptr<DeflateStream> ahead = std::move(job.prepared.stream);
     if (!session.args.noSkip)
         return writeChangedRegions(session.loader, image, session.upload, session.console, std::move(ahead));
     try {
         const UploadResult upload
-            = uploadCompressed(session.loader, image, session.upload, session.console, from, std::move(ahead));
+            = uploadCompressed(session.loader, image, session.upload, session.console, job.keptBytes, std::move(ahead));
         return {upload, image.data.size()}; // all of it, in one go or in parts
     } catch (const UploadStalled& stalled) {
-        from = stalled.resumeOffset;
+        job.keptBytes = stalled.resumeOffset;
         throw;
     }
 }
 
-void writeImage(Session& session, FlashImage& image, std::shared_ptr<DeflateStream> ahead, bool finalized)
-{
+// Takes the image on from the stage it has reached: a write that went through
+// is not repeated when the line fails during the MD5 check after it.
+void advanceImage(Session& session, ImageJob& job, Clock::time_point started)
+{
+    using Stage = ImageJob::Stage;
     const Console& console = session.console;
+    const FlashImage& image = job.prepared.image;
+    if (job.stage != Stage::Written) {
+        job.stage = Stage::Writing;
+        job.written = writeOnce(session, job);
+        job.stage = Stage::Written;
+        const double writeSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const auto writtenBits = static_cast<double>(job.written.writtenBytes) * 8.0;
+        console.line(QStringLiteral("Wrote %1 bytes (%2 compressed) at %3 in %4 seconds (effective %5 kbit/s)...")
+                         .arg(job.written.writtenBytes)
+                         .arg(job.written.upload.compressedSize)
+                         .arg(formatAddress(image.address))
+                         .arg(writeSeconds, 0, 'f', 1)
+                         .arg(writtenBits / 1000.0 / std::max(writeSeconds, 1e-6), 0, 'f', 1));
+    }
+    // With nothing written, the chip's digests of every region of the
+    // image just matched: asking again would hash the same flash once more.
+    if (job.written.writtenBytes > 0)
+        verifyMd5(session.loader, image, console);
+    else
+        console.line(QStringLiteral("Hash of data verified."));
+    job.stage = Stage::Verified;
+}
+
+void writeImage(Session& session, ImageJob& job, bool finalized)
+{
+    FlashImage& image = job.prepared.image;
     if (!finalized)
-        finalizeImage(image, session.args, console);
+        finalizeImage(image, session.args, session.console);
     const auto started = Clock::now();
     const LinkCounters before = session.loader.counters();
-    ChangedWrite written;
-    bool writeDone = false;
-    std::uint32_t from = 0;
-    holdingTheLine(session, [&] {
-        if (!writeDone) {
-            written = writeOnce(session, image, from, std::move(ahead));
-            writeDone = true;
-            const double writeSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-            console.line(QStringLiteral("Wrote %1 bytes (%2 compressed) at %3 in %4 seconds (effective %5 kbit/s)...")
-                             .arg(written.writtenBytes)
-                             .arg(written.upload.compressedSize)
-                             .arg(formatAddress(image.address))
-                             .arg(writeSeconds, 0, 'f', 1)
-                             .arg(static_cast<double>(written.writtenBytes) * 8.0 / 1000.0 / std::max(writeSeconds, 1e-6), 0, 'f', 1));
-        }
-        // With nothing written, the chip's digests of every region of the
-        // image just matched: asking again would hash the same flash once more.
-        if (written.writtenBytes > 0)
-            verifyMd5(session.loader, image, console);
-        else
-            console.line(QStringLiteral("Hash of data verified."));
-    });
+    holdingTheLine(session, [&] { advanceImage(session, job, started); });
     ImageWriteStats stats;
-    stats.upload = written.upload;
-    stats.writtenBytes = written.writtenBytes;
+    stats.upload = job.written.upload;
+    stats.writtenBytes = job.written.writtenBytes;
     stats.baud = session.loader.link().isUsbSerialJtag() ? session.args.baud : session.rate.current();
     stats.address = image.address;
     stats.size = image.data.size();
@@ -276,7 +305,7 @@
         session.options.onImageWritten(stats);
 }
 
-void writeInSession(Session& session, std::vector<PreparedImage>& images, bool finalized)
+void writeInSession(Session& session, std::vector<ImageJob>& jobs, bool finalized)
 {
     Loader& loader = session.loader;
     const WriteFlashArgs& args = session.args;
@@ -290,11 +319,11 @@
     reachChip(session);
     holdingTheLine(session, [] {});
 
-    for (const PreparedImage& prepared : images)
+    for (const ImageJob& job : jobs)
         console.line(QStringLiteral("Flash will be erased from %1 to %2...")
-                         .arg(formatAddress(prepared.image.address), formatAddress(lastErasedByte(prepared.image))));
-    for (PreparedImage& prepared : images)
-        writeImage(session, prepared.image, std::move(prepared.stream), finalized);
+                         .arg(formatAddress(job.prepared.image.address), formatAddress(lastErasedByte(job.prepared.image))));
+    for (ImageJob& job : jobs)
+        writeImage(session, job, finalized);
 
     console.line(QString());
     console.line(QStringLiteral("Leaving..."));
@@ -306,13 +335,51 @@
     }
 }
 
-void runSession(Loader& loader, SerialLink& link, const WriteFlashArgs& args, std::vector<PreparedImage>& images,
+QString stageText(const ImageJob& job)
+{
+    using Stage = ImageJob::Stage;
+    switch (job.stage) {
+    case Stage::NotStarted:
+        return QStringLiteral("not started");
+    case Stage::Writing:
+        if (job.keptBytes == 0)
+            return QStringLiteral("not finished, the flash may hold a part of it");
+        return QStringLiteral("not finished, at least %1 of %2 bytes are in the flash")
+            .arg(job.keptBytes)
+            .arg(job.prepared.image.data.size());
+    case Stage::Written:
+        return QStringLiteral("written, but not verified");
+    case Stage::Verified:
+        return job.written.writtenBytes > 0 ? QStringLiteral("written and verified") : QStringLiteral("already in the flash");
+    }
+    return QString();
+}
+
+// What a failed run of several images left in the flash, to follow the
+// error's text. Empty where that text is enough: with one image, or when the
+// run ended before any image was begun.
+QString leftInFlash(const std::vector<ImageJob>& jobs)
+{
+    const auto begun = [](const ImageJob& job) { return job.stage != ImageJob::Stage::NotStarted; };
+    const auto verified = [](const ImageJob& job) { return job.stage == ImageJob::Stage::Verified; };
+    if (jobs.size() < 2 || std::none_of(jobs.begin(), jobs.end(), begun))
+        return QString();
+    QString text = QStringLiteral("\nFiles in the flash and verified: %1 of %2")
+                       .arg(std::count_if(jobs.begin(), jobs.end(), verified))
+                       .arg(jobs.size());
+    for (const ImageJob& job : jobs)
+        text += QStringLiteral("\n  %1 %2: %3")
+                    .arg(formatAddress(job.prepared.image.address), job.prepared.image.path, stageText(job));
+    return text;
+}
+
+void runSession(Loader& loader, SerialLink& link, const WriteFlashArgs& args, std::vector<ImageJob>& jobs,
     bool finalized, std::uint32_t flashSize, const Console& console, const WriteFlashOptions& options)
 {
     ResetDriver reset(link, console, options.reassertDtrAfterRts);
     Session session(loader, reset, args, flashSize, console, options);
     try {
-        writeInSession(session, images, finalized);
+        writeInSession(session, jobs, finalized);
     } catch (const FatalError& error) {
         // Whatever ended the run, a line that garbled on the way is part of why.
         const QString trouble = session.rate.lineTrouble();
@@ -332,6 +399,17 @@
         images.push_back({std::move(image), nullptr});
     }
     return images;
+}
+
+std::vector<ImageJob> makeJobs(std::vector<PreparedImage> images)
+{
+    std::vector<ImageJob> jobs;
+    for (PreparedImage& prepared : images) {
+        ImageJob job;
+        job.prepared = std::move(prepared);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
 }
 
 void startCompressing(std::vector<PreparedImage>& images)
@@ -361,14 +439,16 @@
     std::vector<PreparedImage> images = finalized ? *options.preparedImages : readImages(args, flashSize);
     if (!finalized)
         startCompressing(images);
+    // Outlives the session, so that a failure can tell how far each image got.
+    std::vector<ImageJob> jobs = makeJobs(std::move(images));
 
     console.line(QStringLiteral("Serial port %1").arg(args.port));
     const std::unique_ptr<SerialLink> link = openLink(args.port);
     Loader loader(*link, console);
     try {
-        runSession(loader, *link, args, images, finalized, flashSize, console, options);
+        runSession(loader, *link, args, jobs, finalized, flashSize, console, options);
     } catch (const FatalError& error) {
-        throw FatalError(loader.problems().annotate(error.message()));
+        throw FatalError(loader.problems().annotate(error.message()) + leftInFlash(jobs));
     }
 }
 
